A `MagSource` whose `read` returns fewer bytes than requested before the end of the file makes `mag_read_header` or `mag_decode` report `mag_bad_data` for a perfectly sound picture. Sources that deliver data in small pieces are therefore unusable, although nothing is wrong with the file.

A short read should not count as the end of the file; only a read that delivers nothing should. After a short read, the source may be asked again for the rest. Pictures read this way must decode to the same rows, files that really are cut short must still give `mag_bad_data`, and the work memory must not grow.

The decoder gets all its bytes through the `read` callback of a `MagSource`, and `source_read` clamps the answer to the range from 0 to `count`. The question is what the code concludes when the answer is smaller than the request. At present most of it concludes that the file has ended, and that conclusion is wrong for any source that hands out data in pieces.

The clearest case is `refill`. It computes `want`, makes one call to `source_read`, and then sets `r->left` to 0 whenever `got < want`. From then on the section counts as exhausted, because a later `refill` finds `r->left` at 0, computes a `want` of 0 and never asks the source again. The bytes still waiting in the file are lost, and the row that needs them runs past `r->end`, which ends in `mag_bad_data`.

The header reader makes the same assumption twice. The signature check compares a single `source_read` with `signature_length`, and the read at `h` compares a single result with `sizeof block`. The loop that looks for the end of the comment behaves differently: it moves on by `at += got` and so accepts pieces of any size. One function thus holds two opinions about a short read, and the tolerant one is the better of the two.

The comment on `MagSource` in the codec header says that `read` gives fewer bytes at the end of the file and 0 past it. That does describe the short read as an end-of-file event, so a source that returns pieces is stretching the description. However, a result of 0 is the only answer that cannot be mistaken for anything else, and relying on it costs almost nothing. Sources that follow the comment to the letter keep working, since their short read at the end is simply followed by a read that gives 0.

Take a pixel section with 3000 bytes left, an empty buffer with a capacity of 512, and a row that can take 320 bytes. Suppose the source gives at most 100 bytes a call. Today `want` is 512, `got` is 100, `r->left` drops to 0 and the row sees only 100 bytes of a section that has 2900 more. With the new loop, the reads bring the buffer to 100, 200, 300 and then 400 bytes. The loop stops there because 400 covers the 320 needed, and `r->left` stands at a correct 2600.

The signature shows the same thing on a smaller scale. If the source gives 5 bytes first and the other 3 on the next call, the present comparison is 5 against 8 and the picture is refused. The new helper, `source_read_all`, asks again at offset 5 for the remaining 3 bytes and succeeds, after which `memcmp` decides as it always has. The header block at `h` gets the same treatment, so a palette split across two reads is no longer a reason for refusal.

The shortest remedy would be to put the loop into `source_read` itself. I decide against it because the callers need different amounts. The comment search is content with any non-empty piece, and a section reader needs only enough for the next row, or a single byte in the case of flag A. Insisting on a full 512-byte buffer every time would make a slow source do more calls before the first row can proceed. So `source_read` stays a single read, `source_read_all` serves the two fixed-size reads, and `refill` learns how many bytes its caller needs.

That need becomes a parameter named `least`. `top_up` passes `row_most`, and the flag A path in `update_flags` passes 1, because it only has to get past an empty buffer. Each call still requests all the free space, limited to what the section has left, so a source that fills its requests is asked for the same offsets and counts as before. In that case the loop body runs at most once per `refill`: either the buffer is full afterwards, or `r->left` has reached 0.

Termination deserves a check, since a loop now depends on a callback. Every pass either adds at least one byte to `have` or sets `r->left` to 0, and both conditions end the loop eventually. `want` must also stay positive, which holds as long as `least` never exceeds the capacity. The buffers for flag B and the pixel data are meant to hold at least one row's worth, so this is probably guaranteed already, and 1 is safe for flag A.

Files that are cut short must still fail. Suppose 3000 bytes are left according to the header, but the file has only 150. Today the single read gives 150 and closes the section with `r->end` 150 bytes into the buffer. Under the new code the first read gives the same 150, the second gives 0 and closes the section, and `r->end` lands in the same place. The only difference a source can notice is that one extra call after a short read. Negative results are still turned into 0 by `source_read`, so a failing source also ends the section.

The kit, the bench and the companion tool all go through `mag_read_header` and `mag_decode`, and neither signature changes. The buffer sizes are untouched too, so the work memory that callers allocate remains sufficient. The sentence about `read` in the codec header remains valid advice to someone writing a source, and it could be relaxed separately.

A test should wrap a memory source so that each call returns no more than a fixed number of bytes, with limits such as 1, 7 and 100, and compare the header and every row with those from the plain source. A limit of 1 is the most valuable, because it exercises the signature, the header block and all three section readers at once. The same wrapper over a file with its tail removed should still give `mag_bad_data`, which pins down that only an empty read counts as the end.

@@ -14,6 +14,19 @@
     if (offset > UINT32_MAX) return 0;
     int got = source.read(source.context, uint32_t(offset), buffer, count);
     return got < 0 ? 0 : got > count ? count : got;
+}
+
+// Reads exactly count bytes, in as many pieces as the source gives them. A
+// short read is not the end of the file, only an empty one is; false when the
+// file ends before the last byte.
+bool source_read_all(const MagSource& source, uint64_t offset, uint8_t* buffer, int count) {
+    int have = 0;
+    while (have < count) {
+        int got = source_read(source, offset + have, buffer + have, count - have);
+        if (got == 0) return false;
+        have += got;
+    }
+    return true;
 }
 
 int memory_read(void* context, uint32_t offset, uint8_t* buffer, int count) {
@@ -59,25 +72,32 @@
     return buffer + capacity;
 }
 
-// Keeps the bytes not read yet and tops the buffer up from the section.
-void refill(SectionReader* r) {
-    int kept = int(r->end - r->at);
-    memmove(r->buffer, r->at, kept);
-    int want = r->capacity - kept;
-    if (uint32_t(want) > r->left) want = int(r->left);
-    int got = want > 0 ? source_read(*r->source, r->next, r->buffer + kept, want) : 0;
-    // A file that ends inside the section ends the section there.
-    r->left = got < want ? 0 : r->left - got;
-    r->next += got;
+// Keeps the bytes not read yet and tops the buffer up from the section, until
+// it holds at least least bytes or the section has no more. Each read asks for
+// all the free space, so a source that gives what it is asked for is read once.
+// least is at most the capacity.
+void refill(SectionReader* r, int least) {
+    int have = int(r->end - r->at);
+    memmove(r->buffer, r->at, have);
+    while (have < least && r->left > 0) {
+        int want = r->capacity - have;
+        if (uint32_t(want) > r->left) want = int(r->left);
+        int got = source_read(*r->source, r->next, r->buffer + have, want);
+        // A file that ends inside the section ends the section there. Only an
+        // empty read tells the end; after a short one the rest may follow.
+        r->left = got == 0 ? 0 : r->left - got;
+        r->next += got;
+        have += got;
+    }
     r->at = r->buffer;
-    r->end = r->buffer + kept + got;
+    r->end = r->buffer + have;
 }
 
 // Before a row: makes the buffer hold the most bytes that the row can take,
 // or all that the section has left. The row then reads without checks, and
 // has run out of the section when it ends past the buffer's end.
 void top_up(SectionReader* r, int row_most) {
-    if (r->end - r->at < row_most) refill(r);
+    if (r->end - r->at < row_most) refill(r, row_most);
 }
 
 // The flag A bits not used yet of the byte read last.
@@ -98,7 +118,7 @@
     for (int i = 0; i < flag_bytes;) {
         if (left == 0) {
             if (flag_a->at == flag_a->end) {
-                refill(flag_a);
+                refill(flag_a, 1);
                 if (flag_a->at == flag_a->end) return false;
             }
             byte = *flag_a->at++;
@@ -186,7 +206,7 @@
 
 int mag_read_header(const MagSource& source, MagHeader* header) {
     uint8_t block[header_length + palette_length];
-    if (source_read(source, 0, block, signature_length) != signature_length ||
+    if (!source_read_all(source, 0, block, signature_length) ||
         memcmp(block, mag_signature, signature_length) != 0)
         return mag_bad_data;
 
@@ -199,7 +219,7 @@
         if (end) h = at + (static_cast<const uint8_t*>(end) - block) + 1;
         at += got;
     }
-    if (source_read(source, h, block, sizeof block) != int(sizeof block)) return mag_bad_data;
+    if (!source_read_all(source, h, block, sizeof block)) return mag_bad_data;
 
     MagHeader m = {};
     m.screen_mode = block[3];
